When the list is sorted or filtered, finding a text that few or no payments hold tests the shown rows singly on the calling thread, and the count walks every row even without hits. Long lists should answer such finds faster, with unchanged hits.

With an order, nextShown maps each shown row to its payment and calls index_->matches on it until one holds the needle. That is fine when a hit is near. When it is far away or absent, the loop makes up to count separate tests, and find and step probably run it on the GUI thread. The count has a smaller version of the same waste: if index->hits returns nothing, the worker still allocates a table for all payments and walks all shown rows to produce an empty vector.

TFindIndex already offers the faster route, because hits scans the folded texts in bulk and startCount already turns its result into a table of payments. I use the same table in nextShown, but only after 1024 misses. Scanning first would make a step to a neighbouring hit pay for the whole index, and asking index_->next only whether any hit exists would leave a single distant hit as slow as before. The price is that a hit just past the limit costs one full scan where a few more tests would do. That cost is bounded, since the scan happens at most once per call.

Take 100000 shown rows and a needle that no payment holds. Today nextShown makes 100000 matches calls and returns -1; afterwards it makes 1024 calls and one hits scan, then returns -1. If the first hit lies 5000 rows after from, today's 5001 tests become 1024 tests, one scan and 3977 table lookups, and the same row is returned.

The row sequence and the wrap in both directions stay as they are, and a list of at most 1024 rows never reaches the scan. The flag passed to hits is never set, so an empty result there means no hits rather than a cancelled scan. A test should use an order of more than 1024 rows and pin a hit on each side of the limit, forwards and backwards, a needle held only by a payment that is filtered out, and one held by none.

@@ -193,11 +193,21 @@
   from = std::clamp(from, 0, count - 1);
   // The file's order: the index scans its texts at once.
   if (!rows.order) return forward ? index_->next(*needle_, from) : index_->previous(*needle_, from);
-  // With an order, each shown row is mapped to its payment and tested alone: from, from + 1 and so
-  // on round the end, or backwards from, from - 1 and so on.
+  // With an order, each shown row is mapped to its payment: from, from + 1 and so on round the end,
+  // or backwards from, from - 1 and so on. The first rows are tested alone, which finds a near hit
+  // at once; after that many misses one scan of the index marks all hits for the rows that remain.
+  constexpr int kTestedAlone = 1024;
+  std::vector<char> hit;
   for (int step = 0; step < count; ++step) {
+    if (step == kTestedAlone) {
+      const std::vector<int> hits = index_->hits(*needle_, std::atomic<bool>(false));
+      if (hits.empty()) return -1;
+      hit.assign(static_cast<std::size_t>(index_->rowCount()), 0);
+      for (const int found : hits) hit[static_cast<std::size_t>(found)] = 1;
+    }
     const int row = forward ? (from + step) % count : (from - step + count) % count;
-    if (index_->matches((*rows.order)[static_cast<std::size_t>(row)], *needle_)) return row;
+    const int payment = (*rows.order)[static_cast<std::size_t>(row)];
+    if (hit.empty() ? index_->matches(payment, *needle_) : hit[static_cast<std::size_t>(payment)] != 0) return row;
   }
   return -1;
 }
@@ -249,7 +259,8 @@
       [index = index_, needle = *needle_, order = rows.order, count = rows.count, cancel = cancelCount_] {
         support::TakeOver();
         std::vector<int> hits = index->hits(needle, *cancel);
-        if (order) {
+        // Without hits there is nothing to put in order.
+        if (order && !hits.empty()) {
           // The hits in the order shown: each shown row asks whether its payment is one.
           std::vector<char> hit(static_cast<std::size_t>(index->rowCount()), 0);
           for (const int row : hits) hit[static_cast<std::size_t>(row)] = 1;
